In the test for truncated buttons, the body described as a single condition action of size 6 has an action offset that points two bytes past that action, to its condition word. Correct the body so it is the case its comment describes, and have the tests check that the action offset leads to the condition action, in that body and in a written button. The truncated test should also check the parsed button's id and that its conditions match its action lists in number.

The first body in ARefusedOrTruncatedButtonEndsItsLists does not match its comment. The offset field stands at byte 5 and counts from its own start, because the sum in TheActionOffsetSpansTheRecords begins with the 2 bytes of the field itself. The body holds 05 00 there, so the offset leads to byte 10, where 01 00 stands. The size word 06 00 is at byte 8. A reader that follows the offset therefore takes 1 as the size and finds no bytes left for the condition. Whether DefineButton2Tag::read follows the offset or reads on after the records still has to be checked, but the body is wrong for the first kind of reader and needlessly inconsistent for the second.

The right value follows from the layout: 2 bytes for the offset field plus 1 for the 00 that ends the empty record list, which is 3. With 03 00, byte 5 + 3 = 8 is the size word 6, and byte 10 is the condition word 1, which is idleToOverUp. The body keeps its length, so the header 8a 08 stays valid. I prefer this to padding the record list until 5 becomes correct, because that would need a new header length and would bring in records that the case is not about.

A corrected literal alone could drift again, since a parse that yields one button says nothing about where the offset led. So I compute the target from the bytes and check the size and the condition found there before parsing. The same arithmetic belongs in TheActionOffsetSpansTheRecords, which today compares the field with a sum but never looks at what stands at the target. For a matrix of 6 bytes and a transform of 2, the sum is 16, so the action starts at byte 21. It has to hold size 0, as the last action does, and then idleToOverUp. Both tests read 16-bit words, so a small helper serves them better than repeated shifts. It uses at(), so an offset beyond the bytes fails the test instead of reading outside the vector.

The parsed button deserves a little more than a null check. Both bodies carry id 3 ahead of the point where they break off, so the id must survive. DefineButton2Tag promises one condition per action list, so the two counts must agree however the reader treats the cut action. I do not fix the number of lists itself: the reader may keep or refuse an action without a body, and both seem acceptable here. The same goes for the record whose states byte 08 is the last byte of the second body.

The second body keeps its bytes, and its offset of 0 names no condition action, so the target check applies to the first body alone. The rest of the loop still demands one tag of type DefineButton2Tag for each body. That check becomes an ASSERT_NE, because the new expectations use the pointer. The production code needs no change, and the corrected body should parse to one button whether or not the reader follows the offset.

@@ -134,6 +134,16 @@
   return cases;
 }
 
+// Where the action offset of a DefineButton2 with a short header stands: after the two-byte header,
+// the id and the menu flag. The offset counts from here.
+constexpr size_t actionOffsetAt = 5;
+
+// The 16-bit field at the position, low byte first. The shift binds tighter than the |, so the
+// second byte becomes the high one.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t position) {
+  return static_cast<uint16_t>(bytes.at(position) | bytes.at(position + 1) << 8);
+}
+
 }  // namespace
 
 TEST(ButtonTags, WriteAndReadBackByteForByte) {
@@ -184,22 +194,37 @@
   SwfOutputBuffer transform(6);
   button->records()[0]->colorTransform->write(transform);
   const auto bytes = bytesFromHex(writtenTag(*button));
-  // The offset field stands at bytes 5 and 6, after the two-byte header, the id and the menu flag.
-  // The shift binds tighter than the |, so the second byte becomes the high one.
-  EXPECT_EQ(bytes[5] | bytes[6] << 8, 2 + 1 + 2 + 2 + matrix.bytes().size() + transform.bytes().size() + 1);
+  EXPECT_EQ(wordAt(bytes, actionOffsetAt),
+            2 + 1 + 2 + 2 + matrix.bytes().size() + transform.bytes().size() + 1);
+  // The offset leads to the only condition action: size 0, as it is the last one, then its
+  // condition.
+  const size_t action = actionOffsetAt + wordAt(bytes, actionOffsetAt);
+  EXPECT_EQ(wordAt(bytes, action), 0);
+  EXPECT_EQ(wordAt(bytes, action + 2), DefineButton2Tag::idleToOverUp);
 }
 
 TEST(ButtonTags, ARefusedOrTruncatedButtonEndsItsLists) {
   // Condition actions whose sizes never reach 0 end with the body; records without
   // their end byte end there too.
-  for (const char* bytes : {"8a 08 03 00 00 05 00 00 06 00 01 00", "86 08 03 00 00 00 00 08"}) {
-    // In the first body a single condition action with size 6 is followed by nothing; in the
-    // second the states byte 08 is the last one. The test asks that parsing stops and still gives
-    // one button, not what its lists hold.
-    SCOPED_TRACE(bytes);
-    auto tags = parsedTags(bytes);
+  // In the first body a single condition action with size 6 is followed by nothing; in the
+  // second the states byte 08 is the last one.
+  const std::string endlessActions = "8a 08 03 00 00 03 00 00 06 00 01 00";
+  const std::string endlessRecords = "86 08 03 00 00 00 00 08";
+  // The offset, 2 for its field + 1 for the records' end, has to lead to that action.
+  const auto bytes = bytesFromHex(endlessActions);
+  const size_t action = actionOffsetAt + wordAt(bytes, actionOffsetAt);
+  EXPECT_EQ(wordAt(bytes, action), 6);
+  EXPECT_EQ(wordAt(bytes, action + 2), DefineButton2Tag::idleToOverUp);
+  for (const std::string& body : {endlessActions, endlessRecords}) {
+    // The test asks that parsing stops and still gives one button with a condition for each action
+    // list, not how many its lists hold.
+    SCOPED_TRACE(body);
+    auto tags = parsedTags(body);
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_NE(dynamic_cast<DefineButton2Tag*>(tags[0].get()), nullptr);
+    const auto* button = dynamic_cast<DefineButton2Tag*>(tags[0].get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getId(), 3);
+    EXPECT_EQ(button->conditions().size(), button->actionLists().size());
   }
 }
 
